The close failure test covers one failing file per batch, and it stops when that batch has failed. It does not check what the user relies on next: that the failed files are exactly the ones a second attempt fetches, and that a failed download leaves on disk what arrived. Please cover a batch in which several files fail to close, the last one included, followed by a successful second attempt on the same list that leaves the good file alone. The existing case should also check the good file's tag and the failed file's content.

The wrapper around close() compares the path behind the descriptor with a single string, failingPath, and reports EIO on a match. That is enough for the existing case, where f fails and g arrives. It cannot express a batch with two bad files, because assigning a second path replaces the first. The case also ends once the failed batch has been examined, so nothing shows that the tag left on f is of any use.

The tag matters because it is how the user repeats the failed part of a batch. DownloadEntries works on the rows that are tagged when it starts, and rows that are done lose their tags unless the list is the shown file list. Calling it again with the same list should therefore fetch the failed files and skip the rest. The present check looks at rows[0] only. If g wrongly kept its tag as well, this test would still pass, although a second attempt would fetch g again for no reason.

I replace the single path with a vector, failingPaths, and let the wrapper search it with std::find. The vector and algorithm headers are already in use here, so no include is needed. The emptiness test stays in front of the search, so while no path is named the wrapper still avoids the readlink call. A set would also work, but with two entries it gains nothing. I keep EIO as the only error, because the gap concerns which files fail and what follows, not which reason is given.

With f and h to fail, the difference is easy to trace. Under the present lines, setting failingPath to the path of f and then to that of h leaves only h. The close of f returns 0, and f counts as stored. Under the new lines both paths are in failingPaths, so the close of f and the close of h each return -1 with errno set to EIO. The close of g finds no match and returns the real result.

Two small fixture helpers keep the cases readable. FailCloseOf takes a name in the drawer and adds its canonical path, worked out with weakly_canonical as today, since the wrapper compares against what /proc reports. LogGivesReasonFor looks for the same complete log line that the existing case searches for, with the name filled in. The existing case still prints all the log lines when the reason is missing, so a failure there remains as easy to diagnose as it is now.

The existing case gains two checks. Row 1, which is g, must have lost its tag, and f must still hold "all of f". The second follows from the contract of ReceiveFile, which leaves what arrived in the local file when the download ends without the whole file. Here the wrapper really closes the descriptor before it reports the error, so all eight bytes are there. The text has no line end, so the same expectation holds in binary and in ASCII mode.

The new case uses f, g and h, with f and h failing. Having the last entry fail as well is deliberate, because the batch result is documented to cover both a failed last entry and an incomplete file earlier on. The batch must return BATCH_FAILED and wait once, not once per bad file. The log must give the reason for f and for h but not for g. I use an ASSERT for the batch result, because a second attempt means little if the first one did not fail.

For the second attempt I clear failingPaths, change the remote f to "f, again" and overwrite the local g with "kept". The new text of f is also eight characters long, so the size in the row stays right. If the program fetched g again, the local file would read "g" instead of "kept", because quiet mode overwrites existing files without a question. If it skipped f, the drawer would still hold "all of f". File contents therefore show which rows were fetched, and I do not have to depend on how the server logs its commands.

The second call must return BATCH_DONE, leave failureWaits at 1 and clear the tags of rows 0 and 2. TearDown still clears the list of failing paths before it calls the base class, so a case that ends early cannot make closes fail in a later one. The comment at the top speaks of the one file named, so it has to change along with the wrapper. The new expectations rest on the documented behaviour of the download code, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // A downloaded file whose close() fails, as a network or full file system
 // reports data it could not store only then. The program is linked with
 // close() wrapped (-Wl,--wrap=close): the wrapper really closes every
-// descriptor and then, for the one file named, reports EIO.
+// descriptor and then, for each file named, reports EIO.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The path whose close fails; empty for none.
-std::string failingPath;
+// The paths whose close fails; empty for none.
+std::vector<std::string> failingPaths;
 
 std::string PathOf(int fd) {
     char target[PATH_MAX];
@@ -32,7 +32,8 @@
 extern "C" int __real_close(int fd);
 
 extern "C" int __wrap_close(int fd) {
-    const bool fail = !failingPath.empty() && PathOf(fd) == failingPath;
+    const bool fail = !failingPaths.empty() &&
+                      std::find(failingPaths.begin(), failingPaths.end(), PathOf(fd)) != failingPaths.end();
     const int result = __real_close(fd);
     if (!fail || result != 0) return result;
     errno = EIO;
@@ -48,8 +49,20 @@
 class CloseFailureTest : public test::BatchFixture {
 protected:
     void TearDown() override {
-        failingPath.clear();
+        failingPaths.clear();
         BatchFixture::TearDown();
+    }
+
+    // From now on the close of the drawer's file `name` fails.
+    void FailCloseOf(const std::string& name) const {
+        failingPaths.push_back(std::filesystem::weakly_canonical(Drawer() + "/" + name).string());
+    }
+
+    // The log says why the drawer's file `name` was not stored.
+    bool LogGivesReasonFor(const std::string& name) const {
+        const std::vector<std::string>& lines = log.Lines();
+        return std::find(lines.begin(), lines.end(),
+                         "Error writing " + Drawer() + "/" + name + ": Input/output error.") != lines.end();
     }
 };
 
@@ -57,7 +70,7 @@
     RemoteFile("f", "all of f");
     RemoteFile("g", "g");
     Serve();
-    failingPath = std::filesystem::weakly_canonical(Drawer() + "/f");
+    FailCloseOf("f");
     mainWindowOpen = true;
     context.quiet = true;
     for (const int mode : {0, 1}) {
@@ -68,14 +81,40 @@
         EXPECT_EQ(DownloadEntries(*list, nullptr, mode, context), BATCH_FAILED);
         EXPECT_EQ(failureWaits, 1);
         EXPECT_TRUE(list->rows[0].tagged) << "the failed file keeps its tag";
+        EXPECT_FALSE(list->rows[1].tagged) << "the file that arrived loses its tag";
+        EXPECT_EQ(ReadFile(Drawer() + "/f"), "all of f") << "what arrived stays";
         EXPECT_EQ(ReadFile(Drawer() + "/g"), "g");
-        const std::vector<std::string>& lines = log.Lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Error writing " + Drawer() + "/f: Input/output error."),
-                  lines.end())
-            << testing::PrintToString(lines);
+        EXPECT_TRUE(LogGivesReasonFor("f")) << testing::PrintToString(log.Lines());
         EXPECT_EQ(ClassDigit(connection.Command("NOOP")), 2) << "the server's final reply was read";
     }
 }
 
+TEST_F(CloseFailureTest, ASecondAttemptFetchesTheFailedFilesAlone) {
+    RemoteFile("f", "all of f");
+    RemoteFile("g", "g");
+    RemoteFile("h", "h");
+    Serve();
+    FailCloseOf("f");
+    FailCloseOf("h");
+    mainWindowOpen = true;
+    context.quiet = true;
+    auto list = TaggedList({{"f", MODE_FILE, 8}, {"g", MODE_FILE, 1}, {"h", MODE_FILE, 1}});
+    ASSERT_EQ(DownloadEntries(*list, nullptr, 0, context), BATCH_FAILED);
+    EXPECT_EQ(failureWaits, 1) << "one wait for the whole batch";
+    EXPECT_TRUE(LogGivesReasonFor("f"));
+    EXPECT_FALSE(LogGivesReasonFor("g"));
+    EXPECT_TRUE(LogGivesReasonFor("h"));
+
+    failingPaths.clear();
+    RemoteFile("f", "f, again");
+    LocalFile("g", "kept");
+    EXPECT_EQ(DownloadEntries(*list, nullptr, 0, context), BATCH_DONE);
+    EXPECT_EQ(failureWaits, 1) << "no wait after the second attempt";
+    EXPECT_FALSE(list->rows[0].tagged);
+    EXPECT_FALSE(list->rows[2].tagged);
+    EXPECT_EQ(ReadFile(Drawer() + "/f"), "f, again");
+    EXPECT_EQ(ReadFile(Drawer() + "/g"), "kept") << "the file that had arrived is not fetched again";
+}
+
 }  // namespace
 }  // namespace vorlix
